What the program knows about a profile's four secrets (the password, the SSH password, the proxy password and the tunnel script's shared secret) is spread over several functions that each name them again, and two of those functions treat any secret they do not recognise as the tunnel script's. A further secret could easily get the wrong caption, be weighed wrongly when a new key is considered, or never be asked for. Describe each secret in a single place, and let saving, the key decision, the questions before connecting and the re-protection of older stored values follow it. Everything stored and shown today must stay the same.

The code handles four secrets: `pPassword`, `pSSHPassword`, `pProxyPassword` and `pPHPSecret`. Each has a caption, a field in `TConnectionProfile`, possibly a switch that turns its group on, and possibly a further condition for being needed. These facts are kept apart. `secretCaption` has the captions, `typedSecret` has the fields and switches, `replacedBySave` repeats the switches, `SecretsToAsk` repeats fields, switches and the proxy host condition, and `EncryptStoredSSHPasswords` builds its own list of value names. `kSecretPositions` is meant to be the common list, yet its own comment admits that two functions do not use it.

The real weakness is how these functions fail. `secretCaption` and `typedSecret` both end in a `default` that stands for `pPHPSecret`. If somebody adds a position to `kSecretPositions` and forgets a case, nothing fails to compile. The new secret is simply called "tunnel script's shared secret", and its typed text is taken from `p.PHPSecret`.

A hypothetical fifth secret shows what that costs. Say it is in `kSecretPositions` without cases of its own, its own field is empty, `UsePHP` is true and `PHPSecret` holds "abc". Under the present lines `typedSecret` returns "abc" for it, so `replacedBySave` returns true and `keyDecision` leaves its stored value out when that profile is saved. The value is treated as typed anew although nobody typed it, so a new key could cost the user that secret without the question being asked.

I therefore want one table, `kSecrets`, with a row of type `SecretField` for each secret. A row holds the position, the caption, a pointer to the field with the plain text, a pointer to the group's switch, a pointer to a field without which no connection needs the secret, and whether the stored value may still be clear text. With aggregate rows there is no default case to fall into. In the example above, the fifth secret's row would point at its own empty field, `typedSecret` would return an empty string, and while its group is in use the stored value would stay in the count.

The obvious alternative is to keep the switches and add the missing cases, perhaps with an assertion in `default`. That would catch a forgotten case only when the function runs, and it would leave `SecretsToAsk` and `EncryptStoredSSHPasswords` with lists of their own. Pointers to members fit better, because all the facts are plain data about `TConnectionProfile`, and a constexpr array of such rows needs no construction at start-up. The captions are ASCII, so a `const char*` read with `QString::fromLatin1` gives the same text as the present literals.

Three small helpers interpret a row. `inUse` is true when the group pointer is null or the switch is on. `typedSecret` returns the field for a group in use and an empty string otherwise, as its switch does today. `replacedBySave` becomes the negation of `inUse` or a non-empty typed secret. For `pSSHPassword` with `UseSSH` off this is still true, and for both PHP secrets with `UsePHP` off as well. The remark that an empty field of a group in use keeps the old stored value in the count is still correct and stays beside the expression.

Saving needs more care. `ValuesToStore` calls its `secret` lambda at four assignments, two of which sit among the proxy and tunnel values and one inside `if (p.UseSSH)`. I replace the lambda with a loop over `kSecrets` placed just before the check of `failure`. It skips a secret whose group is not in use, so that entry stays empty as it does now. When the field is empty it writes back the form from `UnreadSecrets`, and otherwise it encrypts.

The order of the rows matters here. The present calls run password, SSH password, proxy password, shared secret, and only the first failure is kept as the reason. The table has the same order, so a profile in which several secrets cannot be protected still reports the same one. Encryption now happens after the plain values have been filled in, but it does not depend on them, and the whole list is still dropped when there is a failure.

As an example, take a profile with `UseSSH` true, an empty `SSHPassword`, and an `UnreadSecrets` entry "SSH Password" whose protected form is "v2:abc". Today the lambda returns "v2:abc" for `pSSHPassword`, and the loop writes the same "v2:abc" at the same position. With `UseSSH` false, the present assignment is not reached and the loop skips the row, so the entry is empty both times.

`SecretsToAsk` has one condition the other functions must not share: the proxy password is needed only when `ProxyHost` is not empty. If I folded that into `inUse`, saving would start to drop a proxy password typed without a host. So it gets its own column, `neededWith`, and its own helper, `neededToConnect`. With `UsePHP` true, an empty `ProxyHost`, and both "PHP Proxy password" and "PHP Secret" unread and untyped, the present code returns only "PHP Secret" with its caption, and the loop returns the same pair. The connection form walks these pairs as name and caption, so the result type stays as it is too.

`UnreadSecretsMessage` deliberately asks neither question, since it lists every unread secret whether or not its group is in use. It changes only in walking the table instead of the positions, so the captions come in the same order and the sentence is unchanged.

In `EncryptStoredSSHPasswords` the SSH password is singled out by comparing its value name with a literal, because a value that `decryptLegacy` cannot read may be clear text from an earlier version, while for the others it means damage. That is a property of the secret, so it becomes the `maybeClearText` column, true only for the SSH password. An unreadable "Password" is still skipped, and an unreadable "SSH Password" still goes on to `reprotect`. The default password is no secret of a profile, so it gets no row.

I leave the reading of stored values by position alone. `ApplyStoredValues` ties each secret except the password to a length test, and expressing those in the table would give it columns that serve a single function. The comment above the table says so, which tells whoever adds a secret what is left to do besides the row and the entries in `Pos` and `ValueNames`.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are `ValuesToStore` with each group off and with an unread secret in a group that is on, `SecretsToAsk` with and without a proxy host, the message for three unread secrets, and a clear-text SSH password beside a damaged "Password" when older values are moved. A case in which two secrets fail to be protected would fix the order of the rows.

@@ -31,45 +31,68 @@
     return AccountsKey + QLatin1Char('\\') + name;
 }
 
-/// What the user calls each secret of a profile.
-QString secretCaption(int pos)
-{
-    // The default stands for pPHPSecret, the one entry of kSecretPositions without a case; a
-    // further secret would get this caption too unless it had its own case. typedSecret is built
-    // the same way.
-    switch (pos) {
-    case pPassword: return QStringLiteral("password");
-    case pSSHPassword: return QStringLiteral("SSH password");
-    case pProxyPassword: return QStringLiteral("proxy password");
-    default: return QStringLiteral("tunnel script's shared secret");
-    }
-}
-
-// SecretsToAsk and EncryptStoredSSHPasswords name their secrets themselves and do not use this
-// list, so a new secret has to be added there as well.
-constexpr int kSecretPositions[] = {pPassword, pSSHPassword, pProxyPassword, pPHPSecret};
-
-/// The secret SaveProfile protects at a position: what was typed, for the parts in use.
-QString typedSecret(const TConnectionProfile& p, int pos)
-{
-    switch (pos) {
-    case pPassword: return p.Password;
-    case pSSHPassword: return p.UseSSH ? p.SSHPassword : QString();
-    case pProxyPassword: return p.UsePHP ? p.ProxyPassword : QString();
-    default: return p.UsePHP ? p.PHPSecret : QString();
-    }
+/// One secret of a profile, described once for saving, for the key decision, for the questions
+/// before connecting and for moving older stored forms.
+struct SecretField {
+    int pos;                                  ///< its place in the value list
+    const char* caption;                      ///< what the user calls it
+    QString TConnectionProfile::*text;        ///< the field that holds it in plain text
+    bool TConnectionProfile::*group;          ///< the switch of its group; null when always in use
+    QString TConnectionProfile::*neededWith;  ///< connecting needs it only when this field is set; null for no such field
+    bool maybeClearText;                      ///< earlier versions may have stored it unprotected
+};
+
+// A further secret needs a row here beside its entries in Pos and ValueNames. Only
+// ApplyStoredValues still takes each secret by its position, since the length tests there differ
+// from group to group. The order of the rows shows: captions are listed in it, and of several
+// secrets that cannot be protected the first one is reported.
+constexpr SecretField kSecrets[] = {
+    {pPassword, "password",
+     &TConnectionProfile::Password, nullptr, nullptr, false},
+    {pSSHPassword, "SSH password",
+     &TConnectionProfile::SSHPassword, &TConnectionProfile::UseSSH, nullptr, true},
+    {pProxyPassword, "proxy password",
+     &TConnectionProfile::ProxyPassword, &TConnectionProfile::UsePHP, &TConnectionProfile::ProxyHost, false},
+    {pPHPSecret, "tunnel script's shared secret",
+     &TConnectionProfile::PHPSecret, &TConnectionProfile::UsePHP, nullptr, false},
+};
+
+QString secretCaption(const SecretField& s)
+{
+    return QString::fromLatin1(s.caption);
+}
+
+/// The name a secret is stored under, which is also its key in UnreadSecrets.
+const QString& secretValueName(const SecretField& s)
+{
+    return profile::ValueNames().at(s.pos);
+}
+
+/// Whether the part of the profile the secret belongs to is switched on.
+bool inUse(const TConnectionProfile& p, const SecretField& s)
+{
+    return !s.group || p.*s.group;
+}
+
+/// Whether a connection makes use of the secret. Saving goes by inUse alone, so that a secret
+/// typed without the field it is needed with is still stored.
+bool neededToConnect(const TConnectionProfile& p, const SecretField& s)
+{
+    return inUse(p, s) && (!s.neededWith || !(p.*s.neededWith).isEmpty());
+}
+
+/// The text SaveProfile protects for a secret: what was typed, for the parts in use.
+QString typedSecret(const TConnectionProfile& p, const SecretField& s)
+{
+    return inUse(p, s) ? p.*s.text : QString();
 }
 
 /// A stored value SaveProfile replaces: typed anew, or its group not in use (stored empty).
-bool replacedBySave(const TConnectionProfile& p, int pos)
-{
-    if (pos == pSSHPassword && !p.UseSSH)
-        return true;
-    if ((pos == pProxyPassword || pos == pPHPSecret) && !p.UsePHP)
-        return true;
+bool replacedBySave(const TConnectionProfile& p, const SecretField& s)
+{
     // An empty field of a group in use leaves the stored value in the count: ValuesToStore may
     // write its unread form back, and that still depends on the old key.
-    return !typedSecret(p, pos).isEmpty();
+    return !inUse(p, s) || !typedSecret(p, s).isEmpty();
 }
 
 /// The key decision over every protected value stored, those a save of `saved` as `name`
@@ -81,11 +104,11 @@
         // Registry key names ignore case, so saving as "Test" overwrites "test"; the comparison
         // follows that. With saved null no value is left out.
         const bool same = saved && other.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        for (int pos : kSecretPositions) {
-            if (same && replacedBySave(*saved, pos))
+        for (const SecretField& s : kSecrets) {
+            if (same && replacedBySave(*saved, s))
                 continue;
             stored.append({QStringLiteral("profile \"%1\"").arg(other),
-                           ReadUserString(profile::ValueNames().at(pos), QString(), profileKey(other))});
+                           ReadUserString(secretValueName(s), QString(), profileKey(other))});
         }
     }
     stored.append({QStringLiteral("the remembered default password"),
@@ -102,8 +125,8 @@
     // A save with no typed secret encrypts nothing and needs no key, so it gets a default decision
     // without a look at the other profiles.
     bool needsKey = false;
-    for (int pos : kSecretPositions)
-        needsKey = needsKey || !typedSecret(p, pos).isEmpty();
+    for (const SecretField& s : kSecrets)
+        needsKey = needsKey || !typedSecret(p, s).isEmpty();
     return needsKey ? keyDecision(name, &p) : TPasswordKeyDecision();
 }
 
@@ -172,24 +195,9 @@
 // SaveProfile recognises failure by the empty list, and `error` is set in that case alone.
 QStringList ValuesToStore(const TConnectionProfile& p, QString* error)
 {
-    QString failure;
-    // A secret typed in is protected anew; one left empty keeps what could not be read.
-    const auto secret = [&](const QString& plain, int pos) {
-        // A secret that was readable has no entry in UnreadSecrets, so clearing its field stores
-        // an empty value and removes it.
-        if (plain.isEmpty())
-            return p.UnreadSecrets.value(ValueNames().at(pos));
-        QString why;
-        const QString protectedText = EncryptPassword(plain, &why);
-        // Keeps the first failure as the reason; the remaining values are still filled in, but the
-        // whole list is dropped at the end.
-        if (protectedText.isEmpty() && failure.isEmpty())
-            failure = QStringLiteral("the %1 could not be protected: %2").arg(secretCaption(pos), why);
-        return protectedText;
-    };
+    // The plain values come first; the loop over kSecrets below fills in the secrets.
     QStringList v(pCount);
     v[pLogin] = p.Login;
-    v[pPassword] = secret(p.Password, pPassword);
     v[pServer] = p.Server;
     v[pPort] = p.Port;
     v[pDatabase] = p.Database;
@@ -200,7 +208,6 @@
     if (p.UseSSH) {
         v[pSSHServer] = p.SSHServer;
         v[pSSHLogin] = p.SSHLogin;
-        v[pSSHPassword] = secret(p.SSHPassword, pSSHPassword);
         v[pSSHPort] = p.SSHPort;
         v[pSSHToPort] = p.SSHToPort;
         v[pSSHForward] = p.SSHForward;
@@ -227,11 +234,29 @@
         v[pPHPUrl] = p.PHPUrl;
         v[pProxyHost] = p.ProxyHost;
         v[pProxyLogin] = p.ProxyLogin;
-        v[pProxyPassword] = secret(p.ProxyPassword, pProxyPassword);
         v[pProxyPort] = p.ProxyPort;
-        v[pPHPSecret] = secret(p.PHPSecret, pPHPSecret);
     } else {
         v[pProxyPort] = QStringLiteral("808");
+    }
+    // A secret typed in is protected anew; one left empty keeps what could not be read. Those of a
+    // group not in use stay empty like the rest of their group.
+    QString failure;
+    for (const SecretField& s : kSecrets) {
+        if (!inUse(p, s))
+            continue;
+        const QString plain = typedSecret(p, s);
+        if (plain.isEmpty()) {
+            // A secret that was readable has no entry in UnreadSecrets, so clearing its field
+            // stores an empty value and removes it.
+            v[s.pos] = p.UnreadSecrets.value(secretValueName(s));
+            continue;
+        }
+        QString why;
+        v[s.pos] = EncryptPassword(plain, &why);
+        // Keeps the first failure as the reason; the remaining secrets are still gone through, but
+        // the whole list is dropped at the end.
+        if (v.at(s.pos).isEmpty() && failure.isEmpty())
+            failure = QStringLiteral("the %1 could not be protected: %2").arg(secretCaption(s), why);
     }
     if (!failure.isEmpty()) {
         if (error)
@@ -247,15 +272,11 @@
 QList<QPair<QString, QString>> SecretsToAsk(const TConnectionProfile& p)
 {
     QList<QPair<QString, QString>> ask;
-    const auto check = [&](const QString& plain, int pos, bool used) {
-        const QString& name = ValueNames().at(pos);
-        if (used && plain.isEmpty() && p.UnreadSecrets.contains(name))
-            ask.append({name, secretCaption(pos)});
-    };
-    check(p.Password, pPassword, true);
-    check(p.SSHPassword, pSSHPassword, p.UseSSH);
-    check(p.ProxyPassword, pProxyPassword, p.UsePHP && !p.ProxyHost.isEmpty());
-    check(p.PHPSecret, pPHPSecret, p.UsePHP);
+    for (const SecretField& s : kSecrets) {
+        const QString& name = secretValueName(s);
+        if (neededToConnect(p, s) && typedSecret(p, s).isEmpty() && p.UnreadSecrets.contains(name))
+            ask.append({name, secretCaption(s)});
+    }
     return ask;
 }
 
@@ -264,9 +285,9 @@
     if (p.UnreadSecrets.isEmpty())
         return QString();
     QStringList captions;
-    for (int pos : kSecretPositions)
-        if (p.UnreadSecrets.contains(ValueNames().at(pos)))
-            captions << secretCaption(pos);
+    for (const SecretField& s : kSecrets)
+        if (p.UnreadSecrets.contains(secretValueName(s)))
+            captions << secretCaption(s);
     // Needs at least one caption, since last() must not be called on an empty list. That holds
     // while UnreadSecrets contains names of secret positions, as ApplyStoredValues enters them.
     // Three captions read "password, SSH password and proxy password".
@@ -453,9 +474,6 @@
 {
     // SSH passwords may still be in the clear (earlier versions kept them so); every secret
     // of a profile in the older protected form moves to the current one, under the user's key.
-    static const QString sshPassword = QStringLiteral("SSH Password");
-    const QStringList secrets = {profile::ValueNames().at(pPassword), sshPassword,
-                                 profile::ValueNames().at(pProxyPassword), profile::ValueNames().at(pPHPSecret)};
     // The key is made, where none exists, only when no stored value needs the old one.
     bool keyAsked = false;
     // The question of a key comes up with the first value that has to move and is not repeated for
@@ -468,16 +486,17 @@
     };
     for (const QString& name : names) {
         const QString key = profileKey(name);
-        for (const QString& value : secrets) {
+        for (const SecretField& s : kSecrets) {
+            const QString& value = secretValueName(s);
             const QString stored = ReadUserString(value, QString(), key);
             if (stored.isEmpty() || PasswordCipher::isCurrentForm(stored))
                 continue;
             bool readable = false;
-            // The decrypted text is not used, just whether decryption worked. An SSH password that
-            // fails here may be clear text and goes on to be protected; for the other secrets
-            // failure means damage.
+            // The decrypted text is not used, just whether decryption worked. A secret marked
+            // maybeClearText that fails here goes on to be protected; for the others failure means
+            // damage.
             PasswordCipher::decryptLegacy(stored, PasswordCipher::legacyKey(), &readable);
-            if (!readable && value != sshPassword)
+            if (!readable && !s.maybeClearText)
                 continue;   // damaged: left as it is, reported when the profile is used
             const QString moved = reprotect(stored);
             if (moved != stored)
